The file's header comment says a trace call keeps the sink it started with, but `tracef` does not. It checks that a sink is installed, formats, and then looks the sink up again, so a `setSink` in between can lose the line or send it elsewhere. Please make formatted calls stay with the sink they began with. The same path also repeats work: ordinary short lines are formatted twice, and scrubbing copies untouched text piece by piece. Short lines should be formatted once and untouched stretches copied whole. The text that sinks receive must stay the same.

The header comment states a contract: the sink is a shared pointer swapped under the mutex, so a call already running keeps its sink while `setSink` installs another. `trace` honours this, because it copies `sink_` once under the lock and uses that copy. `tracef` does not. It asks `enabled()`, formats the text, and then calls `trace`, which reads `sink_` a second time. The decision to format and the delivery can therefore rest on two different sinks.

The effect depends on timing. Suppose sink A is installed when `tracef` passes the `enabled()` check, and another thread calls `setSink` with an empty sink while `vsnprintf` is running. `trace` then finds a null pointer and returns, so the line is formatted and discarded. If the other thread installs sink B instead, B receives a line from a call that began under A. Under the new code `tracef` copies the pointer once at the start, so in both cases A receives the line.

There is a consequence to accept: the old sink may still be called shortly after `setSink` has returned. `trace` already behaves like that today, since it runs the sink from its own copy outside the lock. Anything a sink captures by reference therefore already has to outlive calls in progress. `tracef` now follows the same rule, which is what the comment describes.

The simplest repair would be a private overload of `trace` that takes a sink, but that needs a declaration in `Trace.h`, and the class interface has no reason to change for this. A free function in the unnamed namespace does the job. `current_sink` takes the mutex and the pointer by reference, locks, and returns a copy. The return value is constructed before the guard is destroyed, so the copy is made under the lock. Holding the mutex across the whole of `tracef` would also give one sink per call, but a sink that calls `setSink` would then deadlock, and the comment in `trace` explicitly promises that it does not. That explanation belongs with the helper now, because both functions depend on it.

While restructuring `tracef`, I also want to deal with the double formatting. At present the first `vsnprintf` writes to `nullptr` with size 0 only to learn the length. Then a `std::vector<char>` is allocated and the whole line is formatted again. Callers mostly pass short messages with a number or a host name in them. For `"Could not refresh registration %i\n"` with the value 7, the present code measures 33 characters, allocates 34 bytes and formats a second time.

With a local array of 256 bytes, the first `vsnprintf` both measures and writes. In the same example the result is 33, which is less than 256, so the array already holds the complete line and goes straight to scrubbing. The heap buffer and the second `vsnprintf` are needed only for longer lines. The comparison has to be strict, because `vsnprintf` reserves one byte for the terminator: 255 characters fit, while 256 would lose the last one. The first pass keeps working on the `va_copy`, so `args` is still unused when a long line has to be written again.

Every way out of `tracef` must still end both argument lists. `copy` is ended directly after the first pass, as it is now, and the existing branch for a negative result still ends `args` and returns without calling the sink. The new short branch ends `args` before it calls the sink, so an exception thrown by the sink cannot skip that `va_end`. The view is built from the returned length rather than from the terminator, so a zero byte printed through `%c` does not cut the line short, just as today.

The other repeated work is in `scrub_credentials`. Each ordinary line costs two appends, one for the body and one for its ending, even when nothing in the text changes. That matters most for call flow output, where `Engine` passes text built from a message. The line walk is still required, because a folded line can be recognised only from the line before it. The copying, however, does not have to follow the lines. I can remember where the pending untouched text starts, in `keepFrom`, and append it only when a credential line or a dropped continuation interrupts it.

Take `"Via: a\r\nAuthorization: Digest x\r\n\ty\r\nCSeq: 1\r\n"`. The present code makes seven appends and returns `"Via: a\r\nAuthorization: ***\r\nCSeq: 1\r\n"`. In the new code the credential line starts at offset 8, so the first append takes offsets 0 to 22, which covers `Via` and the name with its colon. After `" ***"`, `keepFrom` moves to 31, where that line's `\r\n` begins. The folded line at 33 flushes those two characters and sets `keepFrom` to 37. The final append copies the `CSeq` line. That makes four appends and the same result.

The boundaries need care. Pointing `keepFrom` at the end of the credential body, not at `next`, is what preserves the line's own ending, whether that is `\r\n`, `\n` or nothing. Several folded lines in a row simply append an empty run after the first one. If the text ends in a credential line without a newline, `keepFrom` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty input skips the loop and returns an empty string. An empty line still clears `inCredential`, because it reaches the last branch.

I considered returning early when the text contains no credential header, but that would need a separate search in front of the walk. The run approach already reduces that case to a single append of the whole text into storage reserved for it, and it keeps one code path for both cases. The header matching and the continuation rule stay as they are, since this work is about how kept text is copied and not about which lines are replaced.

Tests should pin the output of `scrub_credentials` for a credential line at the start, in the middle and at the end of the text, with two folded lines, with mixed endings and without a final newline. For `tracef`, lines of 255, 256 and 257 characters should arrive complete, which checks both sides of the array limit. A sink that calls `setSink` while it is handling a `tracef` line should return without deadlock, and the next line should reach the replacement. The race between formatting and `setSink` is hard to trigger reliably in a test, so I would rely on the single call to `current_sink` in `tracef` for that guarantee.

@@ -1,9 +1,9 @@
 /*
  * Strips credential values from trace text and passes each traced line to a replaceable sink.
  * scrub_credentials walks the text line by line and keeps each line's own ending, and
- * Tracer::trace runs every line through it before the sink sees it. The sink is a shared pointer
- * swapped under the mutex, so a call already running keeps the sink it started with while setSink
- * installs another.
+ * Tracer::trace and Tracer::tracef run every line through it before the sink sees it. The sink is
+ * a shared pointer swapped under the mutex and read once per call, so a call already running keeps
+ * the sink it started with while setSink installs another.
  */
 #include "voip/signalling/ua/Trace.h"
 
@@ -32,20 +32,28 @@
            starts_with_header(line, "Proxy-Authorization");
 }
 
+// Only the pointer copy happens under the lock. The caller runs the sink unlocked, so the sink may
+// itself call setSink without deadlock.
+std::shared_ptr<const TraceSink> current_sink(std::mutex& mutex,
+                                              const std::shared_ptr<const TraceSink>& sink) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return sink;
+}
+
 } // namespace
 
 std::string scrub_credentials(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool inCredential = false;
+    // Start of the run of text that is kept as it stands but not yet copied to out.
+    std::size_t keepFrom = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(pos, next - pos);
-        std::string_view body = line;
+        std::string_view body = text.substr(pos, next - pos);
         while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-        const std::string_view ending = line.substr(body.size());
 
         // A line that starts with a blank counts as folded only after a credential line.
         // inCredential stays set across dropped lines, so several folded lines in a row are all
@@ -54,19 +62,20 @@
         if (is_credential_header(body)) {
             // The name is kept up to and including the colon: "Authorization: Digest
             // x\r\n\tresponse=y\r\n" becomes "Authorization: ***\r\n".
-            out.append(body.substr(0, body.find(':') + 1));
+            out.append(text.substr(keepFrom, pos + body.find(':') + 1 - keepFrom));
             out.append(" ***");
+            keepFrom = pos + body.size();  // the line's own ending starts the next run
             inCredential = true;
         } else if (continuation) {
-            pos = next;  // folded continuation of a credential value: dropped with its line end
-            continue;
+            // Folded continuation of a credential value: dropped with its line end.
+            out.append(text.substr(keepFrom, pos - keepFrom));
+            keepFrom = next;
         } else {
-            out.append(body);
             inCredential = false;
         }
-        out.append(ending);
         pos = next;
     }
+    out.append(text.substr(keepFrom));
     return out;
 }
 
@@ -83,35 +92,37 @@
 }
 
 void Tracer::trace(int level, std::string_view line) const {
-    std::shared_ptr<const TraceSink> sink;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Only the pointer copy happens under the lock. The sink runs unlocked, so it may itself
-        // call setSink without deadlock.
-        sink = sink_;
-    }
-    if (!sink) return;
-    (*sink)(level, scrub_credentials(line));
+    const std::shared_ptr<const TraceSink> sink = current_sink(mutex_, sink_);
+    if (sink) (*sink)(level, scrub_credentials(line));
 }
 
 void Tracer::tracef(int level, const char* format, ...) const {
-    if (!enabled()) return;
+    // Read once, so the sink that makes the line worth formatting is also the one that gets it.
+    const std::shared_ptr<const TraceSink> sink = current_sink(mutex_, sink_);
+    if (!sink) return;
+    char shortLine[256];
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The first vsnprintf only measures the length and uses up its va_list, so it works on a copy
-    // and args stays usable for the real write.
+    // The first vsnprintf measures the length and already writes a line that fits shortLine. It
+    // uses up its va_list, so it works on a copy and args stays usable for a longer line.
     va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int needed = std::vsnprintf(shortLine, sizeof(shortLine), format, copy);
     va_end(copy);
     if (needed < 0) {
         va_end(args);
         return;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
+    const std::size_t length = static_cast<std::size_t>(needed);
+    if (length < sizeof(shortLine)) {
+        va_end(args);
+        (*sink)(level, scrub_credentials(std::string_view(shortLine, length)));
+        return;
+    }
+    std::vector<char> buffer(length + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     va_end(args);
-    trace(level, std::string_view(buffer.data(), static_cast<std::size_t>(needed)));
+    (*sink)(level, scrub_credentials(std::string_view(buffer.data(), length)));
 }
 
 } // namespace ua
